The blitter benchmarks time AlphaBlit and ScaledCopy, but not AlphaBlitKeepAlpha, AlphaBlitOnto, StretchBlit, ZoomCopy or RotateBlit, so a slowdown in any of those five goes unnoticed here.

Please time them at both picture sizes, with the same rates and ratios against memcpy and pixman as their neighbours. The two alpha blits should be timed per SIMD layer, on both the sprite and the dense picture. AlphaBlitOnto should also report how it compares with a copy followed by a blend, since saving that second pass is its whole purpose. Existing benchmark names and what they measure must stay as they are.

The blend table holds an entry for AlphaBlit but none for its keep-alpha variant. The resampling side consists of ScaledCopyBench alone, which is written around a single call to ScaledCopy. The headers already declare AlphaBlitKeepAlpha, AlphaBlitOnto, StretchBlit, ZoomCopy and RotateBlit, and PixelRoutines has per-layer entries for the two alpha blits. So the need is coverage: these operations have no number here at all.

AlphaBlitKeepAlpha is the easy one. alphaOverKeepAlpha_8888_8888 is a BinaryPixelRoutine like the others in kBlendCases, so one table row gives it every layer, both sizes and the dense picture where pixman is built in. Its fair pixman partner is OVER. The two operations differ in general, because OVER also computes a destination alpha, but this benchmark's destination is opaque and OVER leaves an alpha of 255 at 255. I put that in the comment above the table, because the pairing looks wrong without it.

AlphaBlitOnto does not fit that table. Its routine, alphaOverOnto_8888_8888_8888, has a different signature: it takes an output row, an over row, an under row and a count. It therefore needs its own function that walks the rows by each surface's pitch. I time the layer's routine rather than the public AlphaBlitOnto, because the public function takes no layer argument and the per-layer comparison is what was asked for.

The interesting reference for AlphaBlitOnto is neither memcpy nor pixman but the two-pass way of getting the same picture: copy the under picture into the destination, then run the same layer's alphaOver_8888_8888 over it. The header defines the one-pass routine as giving exactly that result, so both sides do equivalent work. If the ratio sits at or below 1, the one-pass routine no longer pays for itself.

Timed and Run have room for memcpy and one optional pixman reference, so I add a second optional reference, twoPasses, which Run reports as x_two_passes. Run reads memcpy's ratio at index 0 and pixman's at index 1, so the new side has to be pushed after pixman to leave those positions alone. Its own ratio is then the last one: index 2 when pixman is present and index 1 when it is not. Reading result.ratios.back() covers both builds without index arithmetic.

TimeInTurns gives subject time over reference time, and the existing counters invert that so that above 1 means ours is faster. The new counter follows the same convention. For example, if the one-pass time is 0.8 of the two-pass time, the ratio is 0.8 and x_two_passes shows 1.25. A ratio of 0 gives a counter of 0, as it does for the other two.

For pixman, the counterpart of AlphaBlitOnto is a SRC composite of the under picture followed by OVER of the sprite. That needs a pixman image over the under pixels. Scene already holds the pristine background in dstPixels, and because that background is opaque, it is already valid premultiplied data. So Scene gains a pUnder image over that memory, created and released next to pMask. Our side uses a local ImageSurface loaded with the same pixels.

No reset is needed between runs of this benchmark. The one-pass routine only writes the destination, the two-pass side overwrites it with the copy before the blend reads it, and pixman's SRC composite does the same for its own buffer. An empty reset therefore measures the same work every time.

For the resampling copies I considered writing three more functions shaped like ScaledCopyBench, but they would differ only in the call, the source size and pixman's transform and filter. I turn ScaledCopyBench into ResampleBench, driven by a small table with exactly those differences. Each case gives its source sides in eighths of the destination, our call, the mapping from destination to source, and whether pixman uses its bilinear filter. The mapping is a plain struct of doubles, so the table also compiles without pixman, and only the conversion to pixman_transform_t sits inside the VOSK_HAVE_PIXMAN block.

ScaledCopy must not move. With 5 eighths at 300x600, the source is 187x375 both now and afterwards, and the horizontal step is 187/300, converted with the same pixman_double_to_fixed. The matrix has that step and the vertical one on the diagonal, 1 in the corner and zeros elsewhere, which is the scaling transform pixman_transform_init_scale is meant to build. The filter stays nearest, and the registered name is still "ScaledCopy/300x600".

StretchBlit uses the same 5/8 source, because it is declared as an enlarging stretch that advances the source by at most one pixel per destination column and row. Its rows take floored means of neighbouring pixels from two source rows, so a nearest filter would be an unfairly cheap partner. Bilinear is the closest pixman has. It weights its neighbours instead of averaging them plainly, so the outputs differ while the kind of work is similar. The opening comment already makes that sort of remark about overlay, and I extend it to the stretch.

ZoomCopy and RotateBlit take a source of the destination's size. With a zoom factor of 1.5 at 1024x640, the step is about 0.667 and the origin about (170.7, 106.7), so the samples cover the centred part of the source. A factor of 1 or less would make ZoomCopy a plain copy, so the factor has to stay above 1. For the rotation I use 0.3 radians about both centres. Destination corner (0, 0) then maps to about (-71.7, 165.6), which is outside the source, so the run includes both sampled and filled pixels. I pass a fill of 0, which matches the transparent black that pixman should return outside an image with its default repeat mode.

One uncertainty is the sense of RotateBlit's angle, which its declaration does not state. It does not matter for the comparison: with equal sizes and both pivots at the centre, turning either way leaves the same number of destination pixels inside the source. I say so beside the mapping, so that nobody takes it for a statement about the output image.

Nothing here asserts on pixels, so the check is a listing and a short run. The AlphaBlit, Blit, BlitRows and ScaledCopy names should still appear, and the new names should show up at both sizes. AlphaBlitOnto and AlphaBlitOntoDense should appear for each layer, with x_two_passes only on them. The file should also build with and without VOSK_HAVE_PIXMAN, because the side order in Run and the resampling table both depend on that switch.

@@ -1,13 +1,15 @@
 // The compositor's blitters at 1024x640 and 300x600, each layer of pixel routines (scalar, sse2,
 // avx2) on its own, beside pixman's operator of the same name and memcpy of the same bytes, all
 // timed in the same run on freshly reset destinations. The counters give the rates and the
-// ratios (x_pixman = pixman's time / ours, so above 1 is faster than pixman; x_memcpy likewise).
+// ratios (x_pixman = pixman's time / ours, so above 1 is faster than pixman; x_memcpy likewise,
+// and x_two_passes where one pass of ours replaces a copy followed by a blend).
 //
 // The character-like picture is mostly clear or opaque, where the engine skips most of the work
 // and pixman's blend operators do not; the all-translucent ("Dense") picture is the fair case and
 // the headline for the blend modes. The engine's overlay chooses its branch on the source (as
 // the system's overlay is defined) while pixman's OVERLAY chooses on the destination: similar
-// work, a different result.
+// work, a different result. So it is with StretchBlit, which takes plain means of neighbouring
+// pixels where pixman's bilinear filter weights them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +76,7 @@
     std::function<void()> ours;
     std::function<void()> pixman;  // empty when there is none
     std::function<void()> memcpy;
+    std::function<void()> twoPasses;  // the same result by a copy and a blend; empty when none
     std::function<void()> reset;
 };
 
@@ -89,6 +92,7 @@
     }
     std::vector<std::function<void()>> sides{t.ours, t.memcpy};
     if (t.pixman) sides.push_back(t.pixman);
+    if (t.twoPasses) sides.push_back(t.twoPasses);  // always the last side
     bench::TurnOptions options;
     options.reset = t.reset;
     const bench::TurnResult result = bench::TimeInTurns(sides, options);
@@ -99,6 +103,10 @@
         state.counters["pixman_Mpix/s"] = pixels / result.seconds[2] / 1e6;
         state.counters["x_pixman"] = result.ratios[1] > 0 ? 1 / result.ratios[1] : 0;
     }
+    if (t.twoPasses) {
+        const double ratio = result.ratios.back();
+        state.counters["x_two_passes"] = ratio > 0 ? 1 / ratio : 0;
+    }
 }
 
 // Source, destination and their pristine copies, plus pixman images over the same memory (the
@@ -111,6 +119,7 @@
     pixman_image_t* pSrc = nullptr;
     pixman_image_t* pDst = nullptr;
     pixman_image_t* pMask = nullptr;
+    pixman_image_t* pUnder = nullptr;  // the pristine destination (opaque), as a source
 #endif
 
     explicit Scene(Size s, i32 srcWidth = 0, i32 srcHeight = 0, bool dense = false)
@@ -130,6 +139,8 @@
                                         s.width * 4);
         const pixman_color_t half{0, 0, 0, 128 * 257};
         pMask = pixman_image_create_solid_fill(&half);
+        pUnder = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, dstPixels.data(),
+                                          s.width * 4);
 #endif
     }
     ~Scene() {
@@ -137,6 +148,7 @@
         pixman_image_unref(pSrc);
         pixman_image_unref(pDst);
         pixman_image_unref(pMask);
+        pixman_image_unref(pUnder);
 #endif
     }
     void Reset() {
@@ -167,10 +179,12 @@
 constexpr int kOver = -1, kScreen = -1, kOverlay = -1, kMultiply = -1, kAdd = -1;
 #endif
 
-// AlphaBlit against OVER; BlitLayerScaled at opacity 128 against OVER through a solid mask of
+// AlphaBlit and AlphaBlitKeepAlpha against OVER (which leaves the alpha of this opaque destination
+// at 255 as well); BlitLayerScaled at opacity 128 against OVER through a solid mask of
 // alpha 128 (the same opacity scaling); each blend mode against pixman's operator of its name.
 const BlendCase kBlendCases[] = {
     {"AlphaBlit", &PixelRoutines::alphaOver_8888_8888, 255, kOver, false},
+    {"AlphaBlitKeepAlpha", &PixelRoutines::alphaOverKeepAlpha_8888_8888, 255, kOver, false},
     {"BlitLayerScaled128", &PixelRoutines::alphaOverScaled_8888_8888, 128, kOver, true},
     {"ScreenBlend", &PixelRoutines::screenBlend_8888_8888, 255, kScreen, false},
     {"OverlayBlend", &PixelRoutines::overlayBlend_8888_8888, 255, kOverlay, false},
@@ -247,21 +261,130 @@
     Run(state, t, static_cast<double>(w) * h);
 }
 
-// Nearest-neighbour scaling of a 5/8-size source up to the destination, against pixman's SRC
-// composite through a scaling transform with the nearest filter.
-void ScaledCopyBench(benchmark::State& state, Size size) {
-    const i32 sw = size.width * 5 / 8, sh = size.height * 5 / 8;
-    Scene scene(size, sw, sh);
-#if defined(VOSK_HAVE_PIXMAN)
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(sw) / size.width),
-                                pixman_double_to_fixed(double(sh) / size.height));
-    pixman_image_set_transform(scene.pSrc, &transform);
-    pixman_image_set_filter(scene.pSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
-#endif
+// One picture alpha-blitted onto a copy of another in a single pass over the rows, as
+// AlphaBlitOnto is defined, against the same layer doing it in two passes (the copy, then the
+// blend) and pixman's SRC followed by OVER. Every side writes a destination pixel before it reads
+// it, so nothing is reset.
+void AlphaBlitOntoBench(benchmark::State& state, SimdLevel level, Size size, bool dense) {
+    const PixelRoutines* layer = PixelRoutinesFor(level);
+    if (!layer) {
+        state.SkipWithError("layer not offered by this processor");
+        return;
+    }
+    Scene scene(size, 0, 0, dense);
+    ImageSurface under(size.width, size.height, 32);
+    Load(under, scene.dstPixels);
     Timed t;
     t.reset = [] {};
-    t.ours = [&] { ScaledCopy(&scene.dst, &scene.src, nullptr); };
+    t.ours = [&] {
+        u8* out = scene.dst.PixelAddress(0, 0);
+        const u8* overRow = scene.src.PixelAddress(0, 0);
+        const u8* underRow = under.PixelAddress(0, 0);
+        for (i32 y = 0; y < size.height; ++y) {
+            layer->alphaOverOnto_8888_8888_8888(out, overRow, underRow, size.width);
+            out += scene.dst.GetPitch();
+            overRow += scene.src.GetPitch();
+            underRow += under.GetPitch();
+        }
+    };
+    t.twoPasses = [&] {
+        std::memcpy(scene.dst.PixelAddress(0, 0), under.PixelAddress(0, 0),
+                    scene.dstPixels.size() * 4);
+        layer->alphaOver_8888_8888(scene.dst.PixelAddress(0, 0), scene.dst.GetPitch(),
+                                   scene.src.PixelAddress(0, 0), scene.src.GetPitch(), size.width,
+                                   size.height, 255);
+    };
+#if defined(VOSK_HAVE_PIXMAN)
+    t.pixman = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, scene.pUnder, nullptr, scene.pDst, 0, 0, 0, 0, 0,
+                                 0, size.width, size.height);
+        pixman_image_composite32(PIXMAN_OP_OVER, scene.pSrc, nullptr, scene.pDst, 0, 0, 0, 0, 0, 0,
+                                 size.width, size.height);
+    };
+#endif
+    t.memcpy = [&] { scene.Memcpy(); };
+    Run(state, t, scene.Pixels());
+}
+
+// Where a resampling copy reads: destination position (x, y) takes source position
+// (xx * x + xy * y + x0, yx * x + yy * y + y0).
+struct Sampling {
+    double xx, xy, x0;
+    double yx, yy, y0;
+};
+
+constexpr double kZoomFactor = 1.5;  // above 1: at 1 or less ZoomCopy is a plain copy
+constexpr double kTurnAngle = 0.3;
+
+// The whole source spread over the whole destination.
+Sampling SpreadSampling(Size src, Size dst) {
+    return {double(src.width) / dst.width, 0, 0, 0, double(src.height) / dst.height, 0};
+}
+
+// The source enlarged by kZoomFactor, centre on centre.
+Sampling ZoomSampling(Size src, Size dst) {
+    const double step = 1 / kZoomFactor;
+    return {step, 0, (src.width - dst.width * step) / 2,
+            0, step, (src.height - dst.height * step) / 2};
+}
+
+// The source turned by kTurnAngle, centre on centre. Between pictures of one size either sense of
+// the turn covers as many destination pixels.
+Sampling TurnSampling(Size src, Size dst) {
+    const double c = std::cos(kTurnAngle), s = std::sin(kTurnAngle);
+    const double cx = dst.width * 0.5, cy = dst.height * 0.5;
+    return {c, s, src.width * 0.5 - c * cx - s * cy,
+            -s, c, src.height * 0.5 + s * cx - c * cy};
+}
+
+struct ResampleCase {
+    const char* name;
+    i32 eighths;  // the source's sides in eighths of the destination's
+    void (*copy)(ImageSurface* dst, const ImageSurface* src);
+    Sampling (*sampling)(Size src, Size dst);  // for pixman's transform
+    bool bilinear;                             // pixman's filter; nearest when false
+};
+
+const ResampleCase kResampleCases[] = {
+    {"ScaledCopy", 5,
+     [](ImageSurface* dst, const ImageSurface* src) { ScaledCopy(dst, src, nullptr); },
+     SpreadSampling, false},
+    {"StretchBlit", 5,
+     [](ImageSurface* dst, const ImageSurface* src) {
+         StretchBlit(dst, src, Rect{0, 0, dst->GetWidth(), dst->GetHeight()},
+                     Rect{0, 0, src->GetWidth(), src->GetHeight()});
+     },
+     SpreadSampling, true},
+    {"ZoomCopy", 8,
+     [](ImageSurface* dst, const ImageSurface* src) { ZoomCopy(dst, src, kZoomFactor); },
+     ZoomSampling, false},
+    {"RotateBlit", 8,
+     [](ImageSurface* dst, const ImageSurface* src) {
+         RotateBlit(dst, src, Point{dst->GetWidth() / 2, dst->GetHeight() / 2},
+                    Point{src->GetWidth() / 2, src->GetHeight() / 2}, 0, kTurnAngle);
+     },
+     TurnSampling, false},
+};
+
+// A resampling copy over the whole destination, against pixman's SRC composite through the
+// matching transform and filter.
+void ResampleBench(benchmark::State& state, const ResampleCase& c, Size size) {
+    const i32 sw = size.width * c.eighths / 8, sh = size.height * c.eighths / 8;
+    Scene scene(size, sw, sh);
+#if defined(VOSK_HAVE_PIXMAN)
+    const Sampling m = c.sampling(Size{sw, sh}, size);
+    const pixman_transform_t transform{
+        {{pixman_double_to_fixed(m.xx), pixman_double_to_fixed(m.xy), pixman_double_to_fixed(m.x0)},
+         {pixman_double_to_fixed(m.yx), pixman_double_to_fixed(m.yy), pixman_double_to_fixed(m.y0)},
+         {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(scene.pSrc, &transform);
+    pixman_image_set_filter(scene.pSrc,
+                            c.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
+                            0);
+#endif
+    Timed t;
+    t.reset = [] {};
+    t.ours = [&] { c.copy(&scene.dst, &scene.src); };
 #if defined(VOSK_HAVE_PIXMAN)
     t.pixman = [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, scene.pSrc, nullptr, scene.pDst, 0, 0, 0, 0, 0, 0,
@@ -297,6 +420,18 @@
                 }
             }
         }
+        for (bool dense : {false, true}) {
+            for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+                const std::string name = std::string("AlphaBlitOnto") + (dense ? "Dense/" : "/") +
+                                         SimdLevelName(level) + "/" + SizeName(size);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [level, size, dense](benchmark::State& s) {
+                                                 AlphaBlitOntoBench(s, level, size, dense);
+                                             })
+                    ->UseManualTime()
+                    ->MinTime(bench::kMinTime);
+            }
+        }
         benchmark::RegisterBenchmark(("Blit/" + SizeName(size)).c_str(),
                                      [size](benchmark::State& s) { BlitBench(s, size); })
             ->UseManualTime()
@@ -305,10 +440,13 @@
                                      [size](benchmark::State& s) { BlitRowsBench(s, size); })
             ->UseManualTime()
             ->MinTime(bench::kMinTime);
-        benchmark::RegisterBenchmark(("ScaledCopy/" + SizeName(size)).c_str(),
-                                     [size](benchmark::State& s) { ScaledCopyBench(s, size); })
-            ->UseManualTime()
-            ->MinTime(bench::kMinTime);
+        for (const ResampleCase& c : kResampleCases) {
+            benchmark::RegisterBenchmark(
+                (std::string(c.name) + "/" + SizeName(size)).c_str(),
+                [&c, size](benchmark::State& s) { ResampleBench(s, c, size); })
+                ->UseManualTime()
+                ->MinTime(bench::kMinTime);
+        }
     }
     return true;
 }();
